Airborne clouds often hold several ground points at exactly the same x and y, with slightly different heights. Today the ground surface takes its height there from just one of them, so the result depends on which one happens to be used.

Ground points that share a position should count as one point at the mean of their heights, for both the linear and the nearest surface. The reported ground count must still include every point given. When a triangulation is asked for and three or more ground points occupy fewer than three positions, the error should say so.

GroundSurface stores each ground point through keep, which appends its coordinates to x, y and z, with x and y relative to the first point. Nothing checks whether a point already exists at that position. build then hands the whole arrays to the grid, and to the triangulation if one is wanted. Two points at the same x and y therefore reach both structures as separate entries with different heights.

A planar triangulation can use only one vertex per position. The present comment above the startFacet fallback admits this: it says that repeated positions are left out. The height of the surface at such a place is then the z of whichever copy became a corner, and the others have no influence. The nearest surface has the same weakness, because the grid probably returns one of the equally distant copies by visiting order. The two surfaces may even pick different copies.

A small example shows the effect. Take ground points (0, 0, 10.0), (10, 0, 10.0), (0, 10, 10.0) and (0, 0, 10.2). Under the present lines the surface at (0, 0) is either 10.0 or 10.2, depending on the copy that survives. The two points there then get heights of 0 and 0.2, or of -0.2 and 0. With the mean, the surface is at 10.1 and the heights are -0.1 and 0.1, which treats both measurements alike.

There is a second cost. A copy that is no corner of any facet keeps -1 in startFacet, and the fallback replaces that with facet 0. If the grid answers a query with that copy, the walk starts from facet 0, which may be far away, although its twin has a suitable facet. Once the copies are gone before the grid and the triangulation are built, this detour disappears for repeated positions. The fallback must stay, since the triangulation may still leave out a point for numerical reasons, but its comment can no longer name repeated positions as the cause.

I choose the mean over the lowest or the first height. The lowest would pull the surface down wherever coverage overlaps, and the first would make the result depend on input order, which is the problem I want to remove. I also prefer merging in build to merging in keep, because keep would need a lookup structure for every point while the blocks stream in. In build, one sort of indices brings equal positions together, and its cost is of the same order as a triangulation's.

The merge goes into a new Impl member, mergeRepeats. It sorts indices by x, then y, then index, so the first copy given is the one that survives. The compaction afterwards walks the arrays in their own order, so the surviving points keep their relative order. A cloud without repeats therefore passes exactly the same x and y to the grid and to the triangulation as it does now, its z stays the same, and its results do not change.

The mean is computed from differences to the first copy's height, not from a plain sum of heights. If all copies have the same height, the differences are zero and the height stays exactly as given. A plain sum divided by the count could shift it by a rounding error. The comparison is exact equality of the stored coordinates, with no tolerance, because two points that are merely close are still two valid vertices and should keep their own heights.

The class does not forbid adding more points after build and building again, so the merged arrays have to remember their weights. A stands entry per point records how many given points it represents. In the example, the merged point at 10.1 stands for two. If a third copy at 10.4 arrives and build runs again, the difference of 0.3 is divided by a count of 3, which gives 10.2, the mean of 10.0, 10.2 and 10.4. Without the weight, the result would be 10.25. This costs four bytes per stored point.

groundCount returns the size of x, and that size now shrinks whenever repeats are merged. The height tool prints this number as its count of ground points after the surface is built, so it would silently start to report positions. I therefore count in keep, in a separate given member, and groundCount returns that. The check for a cloud without ground still works, because given is zero exactly when nothing has been kept.

The checks in build need some care. The test for no points or too many points runs before the merge, on the stored size, which also guarantees that 32-bit indices are sufficient for the sort. The test for fewer than three points runs after it. If fewer than three points were given, the text stays "fewer than three ground points". If enough were given but they occupy only one or two positions, build still returns -1 and now says that the ground points lie at fewer than three positions. Today such input passes the count check and goes on to GDAL, which probably refuses it with a message that does not mention repeats. The nearest surface is unaffected by this check, because build returns 0 before it.

Non-finite coordinates deserve a thought, because the arrays can come from Python. A NaN in the comparison would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I leave points without a finite position out of the index list, so they are neither merged nor removed and reach the later steps as they do now.

The comment at the top of the source says that rasters agree with the linear method of gdal_grid. With averaged repeats this no longer holds at those positions, so the comment has to state the exception. The comment that describes the walk also sits above keep at present, although it belongs to locate. Since mergeRepeats goes between the two functions, I put that comment directly above locate, where it reads correctly.

A test should use the four points above and expect about 10.1 from both linearAt and nearestAt at (0, 0), with groundCount still at 4. It should also give the two copies in the opposite order and expect the same height. A further case should add the copy at 10.4, build again and expect 10.2. Finally, three points at two positions should make build return -1 with the new text, while build(false) on the same points returns 0. A cloud of distinct points is worth keeping as a control, with the heights it has today.

@@ -1,9 +1,12 @@
 // The ground as a surface: GDAL's Delaunay triangulation (the one gdal_grid's linear method
-// uses, so that rasters agree with it), walked to the triangle under each point.
+// uses, so that rasters agree with it), walked to the triangle under each point. Ground points
+// that repeat a position are the exception to that agreement: here they count as one point, at
+// the mean of their heights, whichever of them the triangulation would have taken.
 #include <gdal_alg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,18 +22,58 @@
     // coordinates in the millions would leave with too few digits (qhull then crawls).
     double originX = 0, originY = 0;
     std::vector<double> x, y, z;
+    std::vector<uint32_t> stands;    // per point: how many of the given points it stands for
+    size_t given = 0;                // points given, every repeat of a position included
     std::vector<GDALTriFacet> facets;
     terrain::PointGrid grid;         // nearest ground point; also where walks start
     std::vector<int> startFacet;     // per point: a facet it is a corner of
     std::string error;
 
+    void keep(double px, double py, double pz) {
+        if (x.empty()) originX = px, originY = py;
+        x.push_back(px - originX), y.push_back(py - originY), z.push_back(pz);
+        stands.push_back(1), ++given;
+    }
+    // Makes one point of those that share a position, at the mean of their heights. The first
+    // of them stays and the order of the points is kept. Points merged before weigh as many as
+    // they stand for, so that more points may be added and merged again.
+    void mergeRepeats() {
+        const uint32_t n = static_cast<uint32_t>(x.size());
+        std::vector<uint32_t> order;  // by position, then as given
+        order.reserve(n);
+        // A NaN has no place in an order: such points are left as they are.
+        for (uint32_t i = 0; i < n; ++i)
+            if (std::isfinite(x[i]) && std::isfinite(y[i])) order.push_back(i);
+        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            if (x[a] != x[b]) return x[a] < x[b];
+            if (y[a] != y[b]) return y[a] < y[b];
+            return a < b;
+        });
+        for (size_t i = 0; i < order.size();) {
+            const uint32_t first = order[i];
+            uint32_t count = stands[first];
+            double sum = 0;  // of differences from the first height: equal heights stay exact
+            for (++i; i < order.size(); ++i) {
+                const uint32_t other = order[i];
+                if (x[other] != x[first] || y[other] != y[first]) break;
+                sum += stands[other] * (z[other] - z[first]);
+                count += stands[other];
+                stands[other] = 0;
+            }
+            if (count > stands[first]) z[first] += sum / count;
+            stands[first] = count;
+        }
+        size_t kept = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (stands[i] == 0) continue;
+            x[kept] = x[i], y[kept] = y[i], z[kept] = z[i], stands[kept] = stands[i];
+            ++kept;
+        }
+        x.resize(kept), y.resize(kept), z.resize(kept), stands.resize(kept);
+    }
     // The facet holding (px, py), or -1 outside the hull. A visibility walk from a facet of
     // the nearest ground point: in a Delaunay triangulation it cannot cycle, and a point a few
     // edges away is reached in a few steps.
-    void keep(double px, double py, double pz) {
-        if (x.empty()) originX = px, originY = py;
-        x.push_back(px - originX), y.push_back(py - originY), z.push_back(pz);
-    }
     int locate(double px, double py) const {
         const size_t near = grid.nearest(px, py);
         if (near == SIZE_MAX) return -1;
@@ -70,21 +113,28 @@
 }
 
 size_t GroundSurface::groundCount() const {
-    return m_impl->x.size();
+    return m_impl->given;
 }
 
 int GroundSurface::build(bool triangulate) {
     Impl& m = *m_impl;
     m.facets.clear();
-    const size_t n = m.x.size();
-    if (n == 0 || n > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        m.error = n ? "too many ground points" : "there are no ground points";
+    const size_t stored = m.x.size();
+    if (stored == 0 || stored > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        m.error = stored ? "too many ground points" : "there are no ground points";
         return -1;
     }
+    m.mergeRepeats();
+    const size_t n = m.x.size();  // positions, from here on
     m.grid.build(m.x.data(), m.y.data(), nullptr, n);
     if (!triangulate) return 0;
     if (n < 3 || !GDALHasTriangulation()) {
-        m.error = n < 3 ? "fewer than three ground points" : "GDAL was built without Delaunay";
+        if (m.given < 3)
+            m.error = "fewer than three ground points";
+        else if (n < 3)
+            m.error = "the ground points lie at fewer than three positions";
+        else
+            m.error = "GDAL was built without Delaunay";
         return -1;
     }
     GDALTriangulation* t =
@@ -99,7 +149,7 @@
     m.startFacet.assign(n, -1);
     for (size_t f = 0; f < m.facets.size(); ++f)
         for (int k = 0; k < 3; ++k) m.startFacet[m.facets[f].anVertexIdx[k]] = static_cast<int>(f);
-    // Points the triangulation left out (repeated positions) start from any facet.
+    // Points the triangulation left out all the same (repeats are merged) start from any facet.
     for (int& f : m.startFacet)
         if (f < 0) f = 0;
     return 0;
